The file installation tests cover a search that fails on the first diskette, but not one that fails after a change of diskettes. A user who presses OK at the change request while the old diskette is still in the drive should be told that the data was not found, with the label of the diskette now wanted, and the installation should finish once that diskette is in. Please cover this case.

`SwappingFrontEnd` stands in for a person who changes the diskette late. It passes each box to the inner front end and inserts diskette 1 when the inner list holds exactly 2 boxes. That suits a script with one record, where box 1 is the opening request and box 2 is the "not found" message. With two records on different diskettes, box 2 is the request to change, so the fixed 2 puts the right diskette in at that moment and the search succeeds at once. The mistake I want to cover, an OK given with the old diskette still in the drive, cannot be played through this class.

The only thing that stands in the way is the literal 2 in `AnswerBox`, so I make the box number a constructor argument, `swapAfter`, with 2 as its default. The existing construction with two arguments then keeps its meaning. A second front end class for the new case would repeat the same forwarding code. Scripted answers on the inner front end are no substitute either, because they choose the button pressed and not the moment at which a diskette arrives. I leave the diskette index at 1, since the new case also needs the second diskette.

Take a script whose first record copies `ONE.EXE` from diskette 0 and whose second copies `*.DAT` from diskette 1, where `LATE.DAT` lies. With the present condition, the list reaches size 2 at the change request, diskette 1 goes in, and the run should end with two boxes and no "not found" message. With `swapAfter` set to 3, nothing is inserted at sizes 1 and 2. The search for `*.DAT` runs against diskette 0 and matches nothing, and the third box reports that. Diskette 1 goes in while that box is being answered, and the next search finds `LATE.DAT`.

The new test should pin down the label in the third box. The installer state keeps both a current and a previous diskette label, so a message that picked the wrong one would send the user back to the diskette already in the drive. A test with a single record cannot reveal that, because no change has taken place. I therefore compare the whole text, which has to name "Disk 2", and I compare the second box as well, so that it is clear which request was answered without a change. The count of exactly three boxes shows that the change is not requested a second time. The contents of both files and the result of -1 show that the installation recovers.

Two details need care. `insertRequested` has to be false, so that the inner front end, which can insert the requested diskette itself, leaves the change to `SwappingFrontEnd`. The machine also has to get its own front end back before the first assertion that can leave the test, because `swapping` is destroyed before `m`. The comments on the class and in `AnswerBox` speak of the second box, so they have to describe the chosen box instead.

@@ -132,19 +132,20 @@
     EXPECT_FALSE(m.Exists("C/APP/LATE.DAT"));
 }
 
-// Passes boxes on, and puts the second diskette in after the second box.
+// Passes boxes on, and puts the second diskette in after one chosen box, the second by default.
 class SwappingFrontEnd : public frontend::FrontEnd {
   public:
     // Keeps references only, so both the inner front end and the file system must outlive this
-    // object.
-    SwappingFrontEnd(testing::AnsweringFrontEnd& inner, dos::FileSystem& fs)
-        : inner_(inner), fs_(fs) {}
+    // object. swapAfter counts the boxes from 1.
+    SwappingFrontEnd(testing::AnsweringFrontEnd& inner, dos::FileSystem& fs,
+                     std::size_t swapAfter = 2)
+        : inner_(inner), fs_(fs), swapAfter_(swapAfter) {}
     int AnswerBox(const frontend::BoxRequest& box) override {
         // The inner front end has to answer first, because it is its list of boxes that is counted
-        // below. With the second box just recorded the size is 2, and the new diskette is in the
-        // drive before the installer gets its answer and looks again.
+        // below. With the chosen box just recorded the size is swapAfter_, and the new diskette is
+        // in the drive before the installer gets its answer and looks again.
         int answer = inner_.AnswerBox(box);
-        if (inner_.boxes.size() == 2) {
+        if (inner_.boxes.size() == swapAfter_) {
             fs_.InsertDiskette('A', 1);
         }
         return answer;
@@ -156,6 +157,7 @@
   private:
     testing::AnsweringFrontEnd& inner_;
     dos::FileSystem& fs_;
+    std::size_t swapAfter_;
 };
 
 // The first box asks for Disk 1, the second says that the data was not found. The change to
@@ -175,6 +177,34 @@
     m.SetFrontEnd(&m.frontEnd());
     ASSERT_EQ(m.frontEnd().boxes.size(), 2u);
     EXPECT_EQ(m.frontEnd().boxes[1].box.text, kNotFound);
+    EXPECT_EQ(m.Read("C/APP/LATE.DAT"), "late");
+}
+
+// The change to Disk 2 is answered with OK while Disk 1 is still in the drive. The message that
+// follows has to name the diskette now wanted, not the one that the last record came from.
+TEST(FileInstallationTest, DataNotFoundAfterAChangeNamesTheNewDiskette) {
+    CopyMachine m(WithFloppies());
+    m.Write("A1/ONE.EXE", "one");
+    m.Write("A2/LATE.DAT", "late");
+    ASSERT_TRUE(m.ReadScript(Script(kDirs,
+                                    "(0, 0, \"ONE.EXE\", \"ONE.EXE\", NONE)\n"
+                                    "(1, 0, \"*.DAT\", \"\", NONE)\n")));
+    m.frontEnd().insertRequested = false;
+    // Box 1 asks for Disk 1, box 2 for the change, and box 3 says that the data was not found.
+    SwappingFrontEnd swapping(m.frontEnd(), m.fs(), 3);
+    m.SetFrontEnd(&swapping);
+    EXPECT_EQ(InstallAll(m), -1);
+    m.SetFrontEnd(&m.frontEnd());
+    const auto& boxes = m.frontEnd().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].box.text,
+              Info("Remove the diskette labeled \"Disk 1\" from Drive A: and insert "
+                   "the diskette labeled \"Disk 2\".  Select OK when ready.",
+                   211));
+    EXPECT_EQ(boxes[2].box.text,
+              "Data not found on this diskette.  Please verify that the diskette in Drive A: is "
+              "labeled \"Disk 2\".   (INFO 210)");
+    EXPECT_EQ(m.Read("C/APP/ONE.EXE"), "one");
     EXPECT_EQ(m.Read("C/APP/LATE.DAT"), "late");
 }
 
